The file chooser tests list drives but never open one, and they do not check what happens when the user tries to open a drive that is not ready. A mistake there could strand the user in a folder that does not answer. The tests should pin down that a ready drive, a folder and the parent open and get listed, while a file or an unready drive leaves the chooser where it is.

The test for Enter without a name notes that the entries are "..", the drives, "Desserts" and "soups.mmf". So the drives stand between the parent and the sub-folders, and they are rows the user can land on. The test's name speaks of folders and the parent only, and no test opens a drive. The model has a function for this step, OpenCurrentEntry. It opens the current parent, folder or ready drive and lists it, and it returns false for a file or a drive that is not ready.

I want to test that function directly instead of adding more keys to a ChooseFile script. A scripted run lists the drives of the machine it runs on, so neither their number nor their readiness is known in advance. FillEntries takes its drives as an argument, so a test can supply one ready drive and one that is not ready. I use the ChooseFileTest fixture because opening an entry reads the disk, and the fixture already provides Desserts/tarts.mmf and soups.mmf in a temporary folder.

OpenCurrentEntry acts on state.current, which is an index. The existing helper Shown only turns the entries into a list of strings, so a test would have to hard-code positions. After an entry is opened, those positions shift with the drives of the machine. I therefore add a small helper, Select, which finds a row by its displayed text, makes it current, and returns false when there is no such row. It also serves as the check that a folder has really been listed. With the hand-made listing, Select for "soups.mmf" sets current to 3, after "..", the pantry drive and the usb drive. For a text that is not listed it returns false and leaves current alone.

The refusals come first. With "Drive usb (Removable Disk) Not Ready" current, OpenCurrentEntry should return false, and the same goes for "soups.mmf". After both attempts state.folder must still be the temporary folder. The unready drive points to a usb/ folder that is never created, so the example is realistic: nothing could be listed there. The pantry drive points to Desserts/, so opening it should return true, set state.folder to that path and make "tarts.mmf" selectable.

From there, ".." should lead back to the temporary folder, and "Desserts" should open as an ordinary sub-folder. That covers each kind of entry in one walk, and both routes into Desserts must end in the same folder string, with its trailing slash. I do not assert which row is current after a folder opens, because the model's description does not promise one. I also leave out the full listing after opening, since it probably includes the machine's own drives. The program itself needs no change for this.

@@ -30,6 +30,16 @@
   std::vector<std::string> shown;
   for (const ChooserEntry& e : state.entries) shown.push_back(e.shown);
   return shown;
+}
+
+// Makes the entry with this display text the current one. False when the listing has none.
+bool Select(ChooserState& state, const std::string& shown) {
+  for (size_t i = 0; i < state.entries.size(); ++i) {
+    if (state.entries[i].shown != shown) continue;
+    state.current = static_cast<int>(i);
+    return true;
+  }
+  return false;
 }
 
 TEST(FileChooserModel, ListsParentDrivesFoldersThenFilesEachByNameWithoutHiddenOnes) {
@@ -152,6 +162,33 @@
   EXPECT_EQ(name, "New List.csv");
 }
 
+TEST_F(ChooseFileTest, EveryEntryOpensExceptAFileAndADriveThatIsNotReady) {
+  // The drives are made up, so the test does not depend on those of the machine. One leads to
+  // Desserts, the other to a folder that does not exist.
+  ChooserState state;
+  state.folder = folder.Path();
+  FillEntries(state, {{"soups.mmf", false}}, true,
+              {{"pantry", folder.File("Desserts/"), "(Removable Disk)", true},
+               {"usb", folder.File("usb/"), "(Removable Disk)", false}});
+  ASSERT_TRUE(Select(state, "Drive usb (Removable Disk) Not Ready"));
+  EXPECT_FALSE(OpenCurrentEntry(state));
+  ASSERT_TRUE(Select(state, "soups.mmf"));
+  EXPECT_FALSE(OpenCurrentEntry(state));
+  EXPECT_EQ(state.folder, folder.Path());
+
+  ASSERT_TRUE(Select(state, "Drive pantry (Removable Disk)"));
+  EXPECT_TRUE(OpenCurrentEntry(state));
+  EXPECT_EQ(state.folder, folder.File("Desserts/"));
+  EXPECT_TRUE(Select(state, "tarts.mmf"));  // listed as well as entered
+
+  ASSERT_TRUE(Select(state, ".."));
+  EXPECT_TRUE(OpenCurrentEntry(state));
+  EXPECT_EQ(state.folder, folder.Path());
+  ASSERT_TRUE(Select(state, "Desserts"));
+  EXPECT_TRUE(OpenCurrentEntry(state));
+  EXPECT_EQ(state.folder, folder.File("Desserts/"));
+}
+
 TEST_F(ChooseFileTest, EnterWithoutANameOpensFoldersAndTheParent) {
   // Entries: "..", the drives, "Desserts", "soups.mmf".
   ScriptedUi s(
